The comparison of the last team's choice with the walk's own order only uses rosters of 8 to 16 players. The fast walk takes rosters of up to 64, with one bit per entry, so a mistake that appears only for high entry numbers would go unnoticed. Please have the same comparison also run on rosters close to and at 64 players, with exact and inexact sums, with and without the window. It should prove that teams containing high entries really were chosen. The existing comparison on small rosters must keep its questions and its minimum counts.

The test draws the roster size as 8 plus random() % 9, so n runs from 8 to 16. The free entries are a uint64_t built from bits below n, so the highest bit ever set in freeSet is bit 15, for entry 16. The chooser, however, takes a 64-bit set, and the engine's fast walk serves rosters of up to 64 players. The whole upper part of that range is never put to the question.

That matters because mistakes with bit sets tend to depend on entry numbers. A shift done in int, a mask cut to 32 bits or a work array sized for a small roster would behave perfectly for 16 entries and fail for 40. Nothing suggests that the chooser has such a fault today. The point is that this test could not tell if it had one.

The simplest idea is to widen the draw in the existing loop, say from 8 to 64. I decide against it, because it changes every later draw from the seeded generator. The floors of 5000 found, 600 none and 100 inexact would then stand for a different sample, and small rosters, where ties and tight endings are dense, would get less attention. Copying the loop into a second test would keep the first one intact, but the two copies could drift apart. So I make the loop a function, CompareWithTheWalk, which takes the generator, the number of rosters and the least and most players, and have two tests call it.

For the small test the draws have to stay the same. It keeps the seed 20261228, 300 rosters and the bounds 8 and 16, and the new expression reduces to the same arithmetic: if random() gives 20, the present line yields 8 + 20 % 9 = 10, and the new one yields 8 + 20 % (16 - 8 + 1) = 10. No draw is added or moved in the loop, so its questions and floors carry over as they are.

The new test uses bounds 57 and 64. The same value 20 gives 57 + 20 % 8 = 61 players, and a value with remainder 7 gives the full 64. I prefer this narrow range to a fixed 64 because the number of players left over beyond full teams then varies too. The number of free entries still comes from min(n, groupSize + 0 to 5), so there are never more than 10 of them, and trying every sequence stays affordable. The reference probably scans all entry numbers at each position, which makes a question somewhat dearer, and that is one reason to run 100 rosters here and not 300.

A large roster alone does not prove that high entries matter, since the walk prefers low entries and could keep choosing them. So I also count the chosen teams that contain an entry above 32 and ask for more than 200. The count is taken from the expected choice, which both ASSERT_EQ checks have just compared with the chooser's answer, so it speaks for the chooser as well. In the small test this count is always 0, and it is not checked there.

The other floors for the large test are deliberately loose. The small test asks for 5000 found in 300 rosters, about 16 per roster, while I ask for 1200 in 100, which is 12 per roster. For questions without an answer I ask for 60, against 2 per roster in the small test. The kinds of ratings go round in a cycle of five, of which probably two have sums that round, so about 40 of the 100 rosters should be inexact, and I ask for more than 30.

One detail comes with the move into a function. ASSERT_EQ needs a function returning void, so the counts go out through a Tally reference. A fatal failure would then leave only the helper, and the test would go on to report floors that were missed merely because the loop stopped early. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real mismatch, as happens now. The comment at the top of the file should also mention the two sizes of roster.

@@ -1,5 +1,6 @@
 // The last team chosen from its member sets against trying every sequence of its positions in the
-// walk's order, with exact and inexact sums, with the window that skips member sets and without it.
+// walk's order, with exact and inexact sums, with the window that skips member sets and without it, on
+// small rosters and on rosters near the 64 players that the fast walk takes at most.
 #include "teamsearch/internal/last_team_choice.h"
 
 #include <gtest/gtest.h>
@@ -96,22 +97,27 @@
                                                               {RatingKind::Negative, 60},
                                                               {RatingKind::Whole, 4}}};
 
+// What the compared questions came to, so that a test can tell that it met the cases it is for.
+struct Tally {
+  int found = 0;    // questions with a passing sequence
+  int none = 0;     // and without one
+  int inexact = 0;  // rosters whose sums round
+  int upper = 0;    // chosen teams with an entry above 32
+};
+
 // Many questions per roster: free entries of the last team and the spare ones, teams above it, and a
 // limit from a table or at the difference a random order of free entries gives (just above: it passes
-// by a hair; equal: it fails by one), where the rounding of a total decides.
-TEST(LastTeamChoice, ChoosesTheFirstPassingSequenceOfTheWalk) {
-  std::mt19937 random(20261228);
+// by a hair; equal: it fails by one), where the rounding of a total decides. Each roster has
+// leastPlayers to mostPlayers players, at most 64.
+void CompareWithTheWalk(std::mt19937& random, int rosters, int leastPlayers, int mostPlayers, Tally& tally) {
   const std::array<float, 6> limits = {0.5f, 1.0f, 2.5f, 6.0f, 20.0f, NO_MAXIMUM};
-  int found = 0;
-  int none = 0;
-  int inexact = 0;
-  for (int roster = 0; roster < 300; ++roster) {
-    const int n = 8 + static_cast<int>(random() % 9);
+  for (int roster = 0; roster < rosters; ++roster) {
+    const int n = leastPlayers + static_cast<int>(random() % static_cast<unsigned>(mostPlayers - leastPlayers + 1));
     const int groupSize = 2 + static_cast<int>(random() % 4);
     const auto [kind, spread] = KINDS[static_cast<size_t>(roster) % KINDS.size()];
     const std::vector<float> ratings = RandomRatings(random, n, kind, spread);
     SplitSearch search = SearchFor(ratings, groupSize);
-    inexact += !ExactSums(search);
+    tally.inexact += !ExactSums(search);
     for (int question = 0; question < 40; ++question) {
       const int count = std::min(n, groupSize + static_cast<int>(random() % 6));
       uint64_t freeSet = 0;
@@ -135,12 +141,30 @@
       const std::string where = "roster " + std::to_string(roster) + ", question " + std::to_string(question);
       ASSERT_EQ(Choose(search, freeSet, high, low, limit, false), expected) << where << ", no window";
       ASSERT_EQ(Choose(search, freeSet, high, low, limit, true), expected) << where << ", in the window";
-      (expected.found ? found : none) += 1;
+      (expected.found ? tally.found : tally.none) += 1;
+      tally.upper += std::any_of(expected.order.begin(), expected.order.end(), [](int entry) { return entry > 32; });
     }
   }
-  EXPECT_GT(found, 5000);
-  EXPECT_GT(none, 600);
-  EXPECT_GT(inexact, 100);
+}
+
+TEST(LastTeamChoice, ChoosesTheFirstPassingSequenceOfTheWalk) {
+  std::mt19937 random(20261228);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheWalk(random, 300, 8, 16, tally));
+  EXPECT_GT(tally.found, 5000);
+  EXPECT_GT(tally.none, 600);
+  EXPECT_GT(tally.inexact, 100);
+}
+
+// The same where the entries reach the upper half of the 64 bits of a member set.
+TEST(LastTeamChoice, ChoosesItOnRostersOfUpTo64PlayersToo) {
+  std::mt19937 random(20261229);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithTheWalk(random, 100, 57, 64, tally));
+  EXPECT_GT(tally.found, 1200);
+  EXPECT_GT(tally.none, 60);
+  EXPECT_GT(tally.inexact, 30);
+  EXPECT_GT(tally.upper, 200);
 }
 
 }  // namespace
